Reading a field from an open TQuery gets slower the further right its column sits, because every read steps over all the fields before it. A reader that goes through a whole wide row pays for this again on each column, and Localizar on a late column pays for it on each row. Localizar also looks up the edited values separately for every row. Make both kinds of read cheap on wide results, wherever the column sits, with little extra memory per row. Values, NULLs, edited values, matches, cursor movement and observer notices must stay as they are today.

ValorBruto reaches a field by starting at the beginning of the row and reading one length mark after another until it arrives at the requested index. The format leaves it no other way, because a value's position depends on the lengths of all the values before it. The cost of one read therefore grows with the column index.

That is harmless in a result of three or four columns, but it adds up in a wide one. Take a row of 20 columns, each holding "abc". Reading field 19 skips 19 fields and then reads a twentieth mark. Reading all 20 fields in turn reads 1 + 2 + ... + 20 = 210 marks, and with 40 columns the total is 820. The program's export readers take many columns from each row, so they probably do exactly this.

Localizar has the same cost in another shape. It sets FLinha to each row and calls ValorBruto, so a search on a late column repeats the full walk for every row. ValorBruto also checks the current row and the index again each time, and as soon as FEdicoes holds anything it searches the map once per row. The selection dialog marks rows through Editar and then searches by description, so this combination really occurs.

The most direct cure would be a position for every field, but with 4-byte positions that costs four more bytes per field, while a short value today carries a single byte of overhead. The storage is packed so that a large result costs little more than its text, and I don't want to give that up. Caching the last position reached would need new state in the class and would help only readers that go from left to right.

A middle way fits better: keep each value exactly as it is stored now, and record a position only for every eighth field. I call such a position a stop. It is the distance in bytes from the row's first field to the field it stands for. A read jumps to the nearest stop at or before its field and walks from there, so it skips at most seven fields. The price is 4 bytes for every eight fields, and a row of up to eight columns has no stops at all.

I put the stops in front of the first field and let FLinhas point at that first field. The stop for field 8 lies immediately before it, the one for field 16 lies 4 bytes further back, and so on. A reader can then work out where a stop is from the field index alone, without knowing how many stops the row has. If the table came after the row pointer, each read would need the column count just to find the first value.

With the 20-column row of "abc", each field takes 4 bytes: one mark and three letters. QuantidadeParadas gives (20 - 1) / 8 = 2, so the row grows by 8 bytes. The stop for field 8 holds 32 and the stop for field 16 holds 64. Reading field 19 starts at offset 64, skips fields 16, 17 and 18, and finds the value's mark at offset 76. Reading the whole row now takes 82 marks instead of 210.

The boundaries need care. Eight columns give 7 / 8 = 0 stops and nine give 8 / 8 = 1, so the first stop appears exactly when there is a field 8 to point at. Fields 0 to 7 always start from the row pointer, and LerParada returns early for them, so it never reads bytes in front of a narrow row. Guardar has to count the stops in the row's size before it compares that size with the free space. Otherwise the last values could run past the block.

A stop holds 4 bytes, and like the long lengths it can land on any address, so it has to be copied with memcpy in both directions. The width is enough because max_allowed_packet caps what a server sends at 1 GiB. The marks, the long lengths and the stops add only a few bytes per field to that.

NULL and the empty string must stay distinct. A NULL is the mark 251 with no bytes after it, while an empty value is the mark 0. When a field is only being skipped, both take one byte, so LerTamanho can return 0 for either. LerCampo looks at the mark of the field it was asked for before it reads the length, and returns nullopt for 251. A value of 251 bytes or more still uses the long form, and the walk steps over its 4-byte length as before.

For Localizar I read the stored rows directly through LerCampo and leave FLinha alone until a row matches. There is then no old position to put back when nothing is found. FEdicoes is ordered by row and then by column, so a single iterator can advance alongside the rows instead of a fresh search for each one. The iterator skips any key below the current row and column and is used only when its key is equal, so edited values in other columns are passed over.

For example, suppose the search is on column 0 and the in-memory values are "S" at row 0 and NULL at row 2. Row 0 compares "S", row 1 compares its stored bytes, and row 2 is skipped because its edited value is NULL. The present code gives the same outcome with three map searches. On a match the cursor moves and AvisarCursor is called once. With no match FLinha is untouched and the observer hears nothing, which is also today's outcome.

ValorBruto keeps its checks and the precedence of edited values, and only its walk gives way to LerCampo. LerCampo trusts its index, so it must be called only after a check. ValorBruto compares the index with QuantidadeCampos, and Localizar gets its index from IndiceCampo, which fails when the name is not found. VerEdicao turns an edited value into a view for both callers, so an edited NULL is treated in the same way in each.

Tests should pin results, since the layout is private. I would select rows of 8, 9, 16, 17 and 20 columns that mix short text, empty text, NULL and values of 250, 251 and 300 bytes, and read every field in forward and backward order. A long value before field 8 and a NULL at field 8 itself are the cases most likely to expose a wrong distance. For Localizar I would search a column past the ninth, with edited values in that column and in another, and check Linha and the observer's calls both on a match and on a miss.

@@ -2,8 +2,9 @@
  * Runs a statement through TConexao::Executar and keeps every row in memory as it arrives, packed
  * into blocks, so the cursor can move freely over the whole result. Each stored field is a
  * one-byte length mark, an optional 4-byte length, then its bytes. FLinhas points at each row's
- * start, and ValorBruto walks the marks to reach a field. Edits are kept apart, keyed by row and
- * column, and take precedence over the stored bytes. Cursor and data changes go to an observer
+ * first field. A row of more than 8 fields has a small table of stops in front of that field, so
+ * that ValorBruto and Localizar reach any field in a few steps. Edits are kept apart, keyed by row
+ * and column, and take precedence over the stored bytes. Cursor and data changes go to an observer
  * unless suspended, and TCampo turns a field's text into typed values.
  */
 #include "dao/UQuery.h"
@@ -49,6 +50,76 @@
 constexpr unsigned char Longo = 252;
 // Most rows share a 1 MiB block; a row larger than that gets a block of exactly its own size.
 constexpr std::size_t TamanhoBloco = 1 << 20;
+
+// Fields 8, 16, 24 and so on of a row each have a stop, so a reader skips at most 7 fields to reach
+// any other. That costs a wide row half a byte a field, and a row of up to 8 fields nothing.
+constexpr unsigned PassoParada = 8;
+// A stop is the distance in bytes from the row's first field to the field it stands for. A server
+// sends no row above 1 GiB (the most max_allowed_packet takes), so 4 bytes hold it.
+using TParada = std::uint32_t;
+
+// The stops a row of this many fields has: none up to 8 fields, 1 from 9 to 16, and so on.
+constexpr std::size_t QuantidadeParadas(unsigned campos) {
+    return campos == 0 ? 0 : (campos - 1) / PassoParada;
+}
+
+// How far before the first field the stop that serves this field lies. The stop of field 8 is the
+// nearest and later ones lie further back, so a reader needs no count of them.
+constexpr std::size_t RecuoParada(unsigned campo) {
+    return campo / PassoParada * sizeof(TParada);
+}
+
+// Stops have no 4-byte alignment in the block, so they are copied both ways.
+void GravarParada(char* linha, unsigned campo, const char* posicao) {
+    const auto parada = static_cast<TParada>(posicao - linha);
+    std::memcpy(linha - RecuoParada(campo), &parada, sizeof parada);
+}
+
+// The nearest known position at or before the field: its stop, or the row's first field.
+const char* LerParada(const char* linha, unsigned campo) {
+    if (campo < PassoParada)
+        return linha;
+    TParada parada = 0;
+    std::memcpy(&parada, linha - RecuoParada(campo), sizeof parada);
+    return linha + parada;
+}
+
+// Reads the length of the field at `posicao` and leaves `posicao` at the field's first byte. NULL
+// has no bytes, so its length is 0.
+std::size_t LerTamanho(const char*& posicao) {
+    const auto marca = static_cast<unsigned char>(*posicao++);
+    if (marca == Nulo)
+        return 0;
+    if (marca != Longo)
+        return marca;
+    std::uint32_t longo = 0;
+    std::memcpy(&longo, posicao, sizeof longo);
+    posicao += sizeof longo;
+    return longo;
+}
+
+// The stored value of a field, std::nullopt for NULL. `linha` is the row's first field, and the
+// caller has checked the index.
+std::optional<std::string_view> LerCampo(const char* linha, int indice) {
+    const auto campo = static_cast<unsigned>(indice);
+    const char* posicao = LerParada(linha, campo);
+    // Field 19 starts from the stop of field 16 and skips fields 16, 17 and 18.
+    for (unsigned faltam = campo % PassoParada; faltam > 0; --faltam) {
+        const std::size_t pulado = LerTamanho(posicao);
+        posicao += pulado;
+    }
+    if (static_cast<unsigned char>(*posicao) == Nulo)
+        return std::nullopt;
+    const std::size_t tamanho = LerTamanho(posicao);
+    return std::string_view(posicao, tamanho);
+}
+
+// An edited value as readers get it: std::nullopt for a field edited to NULL.
+std::optional<std::string_view> VerEdicao(const std::optional<std::string>& edicao) {
+    if (!edicao)
+        return std::nullopt;
+    return std::string_view(*edicao);
+}
 
 } // namespace
 
@@ -83,7 +154,8 @@
 }
 
 void TQuery::Guardar(unsigned campos, char** valores, const unsigned long* tamanhos) {
-    std::size_t tamanho = 0;
+    // The stops are part of the row, so they count in the space it needs.
+    std::size_t tamanho = QuantidadeParadas(campos) * sizeof(TParada);
     for (unsigned i = 0; i < campos; ++i)
         tamanho += 1 + (tamanhos[i] < Nulo ? 0 : 4) + tamanhos[i];
     // A whole row goes into one block so that it is one contiguous run. When it does not fit, the
@@ -95,8 +167,13 @@
         FLivre = FBlocos.back().get();
         FFimBloco = FLivre + bloco;
     }
-    FLinhas.push_back(FLivre);
+    // The stops come first, and the row's pointer goes past them to the first field.
+    char* const linha = FLivre + QuantidadeParadas(campos) * sizeof(TParada);
+    FLinhas.push_back(linha);
+    FLivre = linha;
     for (unsigned i = 0; i < campos; ++i) {
+        if (i > 0 && i % PassoParada == 0)
+            GravarParada(linha, i, FLivre);
         if (!valores[i]) {
             *FLivre++ = static_cast<char>(Nulo);
             continue;
@@ -108,7 +185,7 @@
             const auto longo = static_cast<std::uint32_t>(tamanhos[i]);
             *FLivre++ = static_cast<char>(Longo);
             // The length is copied rather than assigned because this spot in the block has no
-            // 4-byte alignment; ValorBruto reads it back the same way.
+            // 4-byte alignment; LerTamanho reads it back the same way.
             std::memcpy(FLivre, &longo, sizeof longo);
             FLivre += sizeof longo;
         }
@@ -190,49 +267,35 @@
     if (!FEdicoes.empty()) {
         // The map is searched only when edits exist, so an unedited query skips the lookup.
         const auto editado = FEdicoes.find({FLinha, indice});
-        if (editado != FEdicoes.end()) {
-            if (!editado->second)
-                return std::nullopt;
-            return std::string_view(*editado->second);
-        }
-    }
-    const char* valor = FLinhas[FLinha];
-    // The walk starts at the row's beginning and skips each field's bytes; the index was checked
-    // above, so it ends within the row. For "abc", NULL, x, field 2 is reached after skipping 1+3
-    // and then 1 byte.
-    for (int campo = 0;; ++campo) {
-        const auto marca = static_cast<unsigned char>(*valor++);
-        std::size_t tamanho = marca == Nulo ? 0 : marca;
-        if (marca == Longo) {
-            std::uint32_t longo = 0;
-            std::memcpy(&longo, valor, sizeof longo);
-            valor += sizeof longo;
-            tamanho = longo;
-        }
-        if (campo == indice)
-            return marca == Nulo ? std::nullopt : std::optional<std::string_view>(std::string_view(valor, tamanho));
-        valor += tamanho;
-    }
+        if (editado != FEdicoes.end())
+            return VerEdicao(editado->second);
+    }
+    // The row and the index were checked above, so the read stays within the row.
+    return LerCampo(FLinhas[FLinha], indice);
 }
 
 bool TQuery::Localizar(std::string_view campo, std::string_view valor, bool prefixoSemCaixa) {
     const int indice = IndiceCampo(campo);
-    const std::size_t atual = FLinha;
-    // Every search starts at the first row, whatever the current one is. FLinha moves with the
-    // scan so that ValorBruto, edits included, reads each row; NULL values never match.
+    // Every search starts at the first row, whatever the current one is, and reads the rows without
+    // moving the cursor; NULL values never match. The edits are in row order, so one pass over them
+    // keeps up with the rows and no row needs a search of the map.
+    auto edicao = FEdicoes.cbegin();
     for (std::size_t linha = 0; linha < FLinhas.size(); ++linha) {
-        FLinha = linha;
-        const auto texto = ValorBruto(indice);
+        const std::pair<std::size_t, int> chave(linha, indice);
+        while (edicao != FEdicoes.cend() && edicao->first < chave)
+            ++edicao;
+        const bool editado = edicao != FEdicoes.cend() && edicao->first == chave;
+        const auto texto = editado ? VerEdicao(edicao->second) : LerCampo(FLinhas[linha], indice);
         if (!texto)
             continue;
         // In prefix mode "ab" finds "ABC"; otherwise the bytes must be equal.
         if (prefixoSemCaixa ? ComecaSemCaixa(*texto, valor) : *texto == valor) {
+            FLinha = linha;
             AvisarCursor();
             return true;
         }
     }
-    // When nothing is found, the cursor returns to where it was and the observer hears nothing.
-    FLinha = atual;
+    // When nothing is found, the cursor has not moved and the observer hears nothing.
     return false;
 }
 
